The progress load fault tests leave gaps. The passing-error case would succeed even if its injected error never happened, because nothing checks that it did. After a lasting error, saves are tried directly, but not with one still requested when the run ends. The tests should prove that the error occurred and was retried, and that the save survives quitting. They should also cover a load that succeeds later in the same run, and a failed stat when no save exists. Permission errors on stat and a full file table on open belong among the faults. Players' progress depends on these rules.

The passing-error case calls `Inject(f, 1)`, reloads, clears the hook and expects the old progress: no new player, 4321 coins and stage level 2. Those are also the results of a perfectly healthy load. Nothing in that sequence asks whether the hook ever returned its errno.

The cause is in `Inject`. It keeps its countdown in a shared integer that only the lambda can reach, so the test has no way to read it afterwards. If the loader one day spells the folder path differently, or stops making that stat, the comparison never matches and the case quietly tests nothing.

Take the row "stat of the folder, EIO" with `times` equal to 1. Under the present lines, a matching call moves `*left` from 1 to 0, while a hook that is never matched leaves it at 1, and the expectations on the loaded progress hold either way. With a visible counter, the first situation gives 1 and the second gives 0, so expecting exactly 1 tells them apart.

I therefore replace the countdown with a fixture member, `failures`, which counts upwards and is reset on each call to `Inject`. The hook stops failing when `failures == times`. With `times` at -1 the two are never equal, so the error lasts, as it does today. Keeping the shared pointer and returning it from `Inject` would also work, but then every test would have to hold a handle, although only one injected fault is active at a time. The lambda now captures `this`, which is safe as long as the hook is cleared before the fixture goes away; the fixture has to do that on teardown in any case, since the hook is static.

The lasting-error case has a different gap. It calls `SaveInfoToLocal` and expects false, then checks that the bytes are unchanged and moves on to the next start. The store also accepts save requests that it writes later, and it writes a pending one when it is destroyed. That route probably goes through the writer thread rather than the direct call, so a refusal missing there would destroy the progress exactly when the player quits.

To cover it, I set a request pending with `RequestSave`, restart the world and compare the file with `bytes` before anything loads. This means splitting the present `Reload` into `world.Restart()` followed by `Load()`, which is what `Reload` does internally. The order matters: comparing after the next load would leave it unclear whether a difference came from the quit or from that load. By then the coins in memory are 1, so a save that slipped through would show in the bytes. The expectation of 4321 on the next start stays as it is.

I considered stepping a frame to trigger the requested save instead. That would also bring in the toast that tells the player about a failed save, which this case is not about. Ending the run needs no frame and is the more dangerous moment, because nobody gets to see a message afterwards.

The store tests run the loader only through the store. `JsonRecorder` promises more: a status that separates a failed load from the other outcomes, and a refusal that holds until a later load succeeds. I pin that directly for every row of the table. While the error lasts, `LoadJson` gives no record and reports `Failed`. Clearing the hook alone must not lift the refusal, so `SavesRefused` stays true and a record with 1 coin is not written. A successful load then gives 4321 and opens the file for saving again.

That test is also the right place to check the retry itself. With an error that never passes, I expect `failures` to be at least 2 after a single `LoadJson`. I do not fix the exact number of attempts, because the recorder only promises a few, and a test that pinned the number would break on a harmless tuning of the retry loop.

The same recovery deserves a check through the store, because the opening comment speaks of a later start although the rule concerns a later load. After a failed start gives 500 coins in memory, a second `Load` in the same world has to bring back 4321 coins and stage level 2, and a save of 4322 has to reach the next start. I do not check `CreatedNewInfo` after that second load, since whether the flag is reset within one run still has to be checked and is not the point here. The opening comment needs rewording to match.

The remaining gap is a stat that fails when no save exists. The loader cannot know that the file is absent, so it has to behave as it does after any other failed load: a new player in memory, an error in the log and no file written. For example, with the save removed and a lasting EIO on its stat, I expect `CreatedNewInfo` to be true and `fs::exists(SavePath())` to be false. If the error passes after one failure, the retry finds that there really is no save, and the new player is written at once. Only the stat rows apply, because open and read should never be reached for a missing file, so the other rows are skipped.

Two tests now need the same look at the log: an entry at error level that starts with the recorder's prefix and the save path, and contains the errno text. I move that search into a fixture helper, `LoggedError`, with the condition unchanged. Copying the loop would let the two versions drift apart, and loosening it to a substring search would lose the check on the level.

The fault table also gains three rows: EACCES on the stat of the folder, EACCES on the stat of the save, and ENFILE on open. At present the stat rows cover EIO and a full file table, while EACCES appears only for open. A permission error on stat is the one most easily mistaken for a missing file, and `AtomicFile::Stat` documents it as an error rather than as absence. Every test that loops over the table picks the rows up without further work.

All of this describes behaviour that the recorder and the store already document, so I expect no production code to change. When one of these checks fails, the message carries `f.what`, so the row at fault is named. Each loop iteration starts from a fresh `SaveProgress`, so the files that one row leaves behind do not affect the next.

@@ -1,6 +1,7 @@
 // The progress file at start-up when the file system fails: a stat, open or read that fails is not "no save"
 // and not "a broken save". A passing error is retried and the progress loads; a lasting one is said in the
-// log, and nothing is moved aside or written over the file until a later start reads it.
+// log, and nothing is moved aside or written over the file until a later load reads it, in the same run or at
+// the next start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,9 +29,12 @@
 const Fault faults[] = {
     {"stat of the folder, EIO", AtomicFile::Op::Stat, true, EIO},
     {"stat of the folder, full file table", AtomicFile::Op::Stat, true, ENFILE},
+    {"stat of the folder, EACCES", AtomicFile::Op::Stat, true, EACCES},
     {"stat of the save, EIO", AtomicFile::Op::Stat, false, EIO},
     {"stat of the save, full file table", AtomicFile::Op::Stat, false, ENFILE},
+    {"stat of the save, EACCES", AtomicFile::Op::Stat, false, EACCES},
     {"open, EMFILE", AtomicFile::Op::Open, false, EMFILE},
+    {"open, full file table", AtomicFile::Op::Open, false, ENFILE},
     {"open, EACCES", AtomicFile::Op::Open, false, EACCES},
     {"open, EIO", AtomicFile::Op::Open, false, EIO},
     {"read, EIO", AtomicFile::Op::Read, false, EIO},
@@ -53,16 +57,29 @@
         return ReadFile(SavePath());
     }
 
-    /// Makes the fault's call fail with its errno, the first `times` times (-1: always).
+    /// Makes the fault's call fail with its errno, the first `times` times (-1: always), and counts the calls
+    /// that failed so in `failures`.
     void Inject(const Fault& f, int times) {
         const std::string target = f.onFolder ? world.DataDir() + "/Infos" : SavePath();
-        auto left = std::make_shared<int>(times);
-        AtomicFile::SetFaultHook([f, target, left](AtomicFile::Op op, const std::string& path) {
-            if (op != f.op || fs::path(path) != fs::path(target) || *left == 0) return 0;
-            if (*left > 0) --*left;
+        failures = 0;
+        AtomicFile::SetFaultHook([this, f, target, times](AtomicFile::Op op, const std::string& path) {
+            if (op != f.op || fs::path(path) != fs::path(target) || failures == times) return 0;
+            ++failures;
             return f.error;
         });
     }
+
+    /// Whether the log has an error that starts with the save's path and gives the fault's errno in words.
+    bool LoggedError(const Fault& f) {
+        const std::string named = "JsonRecorder: " + SavePath();
+        for (const auto& entry : world.Log().Entries())
+            if (entry.level == Engine::LogLevel::Error && entry.text.rfind(named, 0) == 0 &&
+                entry.text.find(std::strerror(f.error)) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    int failures = 0;  ///< calls the last Inject made fail
 };
 
 TEST_F(ProgressLoadFaultTest, APassingErrorIsRetriedAndTheProgressLoads) {
@@ -71,6 +88,7 @@
         Inject(f, 1);
         DataCache& data = Reload();
         AtomicFile::SetFaultHook(nullptr);
+        EXPECT_EQ(failures, 1) << f.what << ": the error never came up";
         EXPECT_FALSE(data.CreatedNewInfo()) << f.what;
         EXPECT_EQ(data.PlayerInfo.Coin, 4321) << f.what;
         EXPECT_EQ(data.PlayerInfo.StageLevel, 2) << f.what;
@@ -89,12 +107,7 @@
         EXPECT_TRUE(data.CreatedNewInfo()) << f.what;
         EXPECT_EQ(data.PlayerInfo.Coin, 500) << f.what;
         // ...says what happened, naming the file and the error...
-        const std::string named = "JsonRecorder: " + SavePath();
-        bool said = false;
-        for (const auto& entry : world.Log().Entries())
-            said = said || (entry.level == Engine::LogLevel::Error && entry.text.rfind(named, 0) == 0 &&
-                            entry.text.find(std::strerror(f.error)) != std::string::npos);
-        EXPECT_TRUE(said) << f.what;
+        EXPECT_TRUE(LoggedError(f)) << f.what;
         // ...and never writes over the file, nor moves it aside: not at load, not at a later save.
         data.PlayerInfo.Coin = 1;
         EXPECT_FALSE(data.SaveInfoToLocal()) << f.what;
@@ -103,13 +116,87 @@
         EXPECT_EQ(ReadFile(SavePath()), bytes) << f.what;
         EXPECT_TRUE(BrokenCopies().empty()) << f.what;
 
+        // ...not even when the run ends with a save still asked for.
+        data.RequestSave();
+        world.Restart();
+        EXPECT_EQ(ReadFile(SavePath()), bytes) << f.what << ": written over on the way out";
+
         // The next start reads the progress, and saves again.
-        DataCache& next = Reload();
+        DataCache& next = Load();
         EXPECT_FALSE(next.CreatedNewInfo()) << f.what;
         EXPECT_EQ(next.PlayerInfo.Coin, 4321) << f.what;
         next.PlayerInfo.Coin = 4322;
         EXPECT_TRUE(next.SaveInfoToLocal()) << f.what;
         EXPECT_EQ(Reload().PlayerInfo.Coin, 4322) << f.what;
+    }
+}
+
+// The recorder's own answer to each fault, without the store in between. The refusal hangs on the last load: a
+// disk that works again does not lift it, a load that succeeds does.
+TEST_F(ProgressLoadFaultTest, TheRecorderRefusesSavesUntilALoadSucceeds) {
+    for (const Fault& f : faults) {
+        const std::string bytes = SaveProgress();
+        const std::string name = DataCache::Instance()->FileName();
+        Korvane::PlayerInfo other = DataCache::Instance()->PlayerInfo;
+        other.Coin = 1;
+        Inject(f, -1);
+        auto status = JsonRecorder::LoadStatus::Loaded;
+        EXPECT_FALSE(JsonRecorder::LoadJson(name, &status).has_value()) << f.what;
+        EXPECT_EQ(status, JsonRecorder::LoadStatus::Failed) << f.what;
+        EXPECT_GE(failures, 2) << f.what << ": given up without a retry";
+        AtomicFile::SetFaultHook(nullptr);
+        EXPECT_TRUE(JsonRecorder::SavesRefused(name)) << f.what;
+        EXPECT_FALSE(JsonRecorder::Save(other, name)) << f.what;
+        EXPECT_EQ(ReadFile(SavePath()), bytes) << f.what;
+
+        const auto json = JsonRecorder::LoadJson(name, &status);
+        ASSERT_TRUE(json.has_value()) << f.what;
+        EXPECT_EQ(status, JsonRecorder::LoadStatus::Loaded) << f.what;
+        EXPECT_EQ(Korvane::PlayerInfoFromJson(*json).Coin, 4321) << f.what;
+        EXPECT_FALSE(JsonRecorder::SavesRefused(name)) << f.what;
+        EXPECT_TRUE(JsonRecorder::Save(other, name)) << f.what;
+    }
+}
+
+// The same through the store: loading again in the run that failed brings the progress back, and saves with it.
+TEST_F(ProgressLoadFaultTest, ALaterLoadInTheSameRunBringsTheProgressBack) {
+    for (const Fault& f : faults) {
+        SaveProgress();
+        Inject(f, -1);
+        EXPECT_EQ(Reload().PlayerInfo.Coin, 500) << f.what;
+        AtomicFile::SetFaultHook(nullptr);
+        DataCache& data = Load();
+        EXPECT_EQ(data.PlayerInfo.Coin, 4321) << f.what;
+        EXPECT_EQ(data.PlayerInfo.StageLevel, 2) << f.what;
+        data.PlayerInfo.Coin = 4322;
+        EXPECT_TRUE(data.SaveInfoToLocal()) << f.what;
+        EXPECT_EQ(Reload().PlayerInfo.Coin, 4322) << f.what;
+    }
+}
+
+// A failed stat does not tell that there is no save, even when there is none: nothing is written while the
+// error lasts, and once it passes the new player is saved at once.
+TEST_F(ProgressLoadFaultTest, AFailedStatIsNotTakenForAMissingSave) {
+    for (const Fault& f : faults) {
+        if (f.op != AtomicFile::Op::Stat) continue;  // a missing save is never opened or read
+        SaveProgress();
+        fs::remove(SavePath());
+        Inject(f, -1);
+        world.Log().Clear();
+        DataCache& data = Reload();
+        AtomicFile::SetFaultHook(nullptr);
+        EXPECT_TRUE(data.CreatedNewInfo()) << f.what;
+        EXPECT_TRUE(LoggedError(f)) << f.what;
+        EXPECT_TRUE(JsonRecorder::SavesRefused(data.FileName())) << f.what;
+        EXPECT_FALSE(fs::exists(SavePath())) << f.what;
+
+        Inject(f, 1);
+        DataCache& next = Reload();
+        AtomicFile::SetFaultHook(nullptr);
+        EXPECT_EQ(failures, 1) << f.what;
+        EXPECT_TRUE(next.CreatedNewInfo()) << f.what;
+        EXPECT_FALSE(JsonRecorder::SavesRefused(next.FileName())) << f.what;
+        EXPECT_TRUE(fs::exists(SavePath())) << f.what;
     }
 }
 
